A long message opens without its icon. The caller can mark a message as an error, a question, a warning or plain information, but the long message dialog ignores that mark, so a failed import's report looks just like a harmless one. Show the platform's usual message box picture for the message's icon next to the text, and give it a name that screen readers can announce. The dialog should open wider to make room for the picture, still within its present screen limit. A message with no icon should open at the size it has today.

A `Message` carries an `icon` field of type `MsgIcon`, with the values None, Critical, Question, Warning and Information. The constructor puts the text edit straight into the vertical layout, then the button box, and sizes the dialog from the widest line and the line count. The icon appears in neither step. The message box service opens this dialog when `isLong` accepts the text, so a message probably loses its icon simply because it has grown too long for an ordinary box.

That matters because the icon is the quickest sign of how serious a message is. A report of many rows may start with ordinary lines and only show what went wrong further down. A user who sees the familiar error or warning picture knows to read on before pressing a button.

I want the pictures that the platform uses for message boxes, not artwork of our own. `QStyle` has them as `SP_MessageBoxCritical`, `SP_MessageBoxQuestion`, `SP_MessageBoxWarning` and `SP_MessageBoxInformation`, and `PM_MessageBoxIconSize` gives the matching size. Asking the dialog's own style keeps the picture consistent with the widgets around it. A small helper in an anonymous namespace can map a `MsgIcon` to a finished `QLabel` and return null for `MsgIcon::None`. The header then needs no change.

Another way would be to set the picture as the window icon. That is a weaker sign, since a title bar shows it very small and some platforms do not show it at all. Putting the picture into the text document would be worse, because the Copy button and text selection work on that document, and its block count feeds the height. A separate label leaves the text alone, so `toPlainText` still returns just the message.

The label sits in a horizontal row with the text edit, and that row goes above the button box. I align the label to the top so that it stays beside the first lines when the dialog is tall, and I give the text edit the stretch so that extra width goes to the text. For a message without an icon, the row holds the text edit alone. A `QLabel` takes no keyboard focus by default, so the picture adds no stop to the tab order.

A picture alone says nothing to a screen reader, so the label gets an accessible name: Error, Question, Warning or Information. The text edit already has the message title as its accessible name, and the title need not reveal the severity. I use Error for Critical because that is the everyday word for it.

The width has to take the picture into account. At present it is the widest line plus 60, capped at four fifths of the available width. If the label simply took its share of that, the text edit would be narrower by the icon and the gap, and since the text wraps at widget width, lines that fit today would wrap. I therefore add the label's size hint and a fixed gap of 12 pixels before applying the cap. I set the gap explicitly on the row so that the calculation and the layout use the same number, because a style may not report one fixed spacing.

Take a Warning whose widest line is 500 px, on a screen with 1920 px of available width. The present lines give a width of 560 and show no picture. With a 32 px icon, the new lines give 500 + 60 + 44, which is 604, and show the warning picture at the top left. The same text with `MsgIcon::None` has no label and adds 0, so its width stays 560. If the widest line is 2000 px, both calculations hit the cap of 1536, and there the icon does take its room from the text. The height formula stays as it is, since the picture stands beside the text and not above it.

A test should construct the dialog with each of the four real icons and check for one label that has a non-null pixmap and the expected accessible name. With `MsgIcon::None` it should find no such label. For the same short-lined text, the dialog with an icon should be wider than the one without by the label's size hint plus 12, provided that neither reaches the cap. That check should read the hint from the label and not assume 32, because the icon size depends on the style. A very wide line should confirm that the width still stops at four fifths of the available screen.

@@ -1,8 +1,8 @@
 /*
- * Shows a long message as scrolling, selectable text, with a Copy button and the message's own
- * buttons. Each button records its answer and accepts the dialog; closing it any other way keeps
- * the cancelling answer. The size is worked out from the text's widest line and its line count,
- * capped at four fifths of the available screen.
+ * Shows a long message as scrolling, selectable text beside the message's icon, with a Copy button
+ * and the message's own buttons. Each button records its answer and accepts the dialog; closing it
+ * any other way keeps the cancelling answer. The size is worked out from the icon, the text's
+ * widest line and its line count, capped at four fifths of the available screen.
  */
 #include "long_message_dialog.h"
 
@@ -11,12 +11,51 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrino {
+
+namespace {
+
+// The style's message box picture for an icon, named for screen readers. MsgIcon::None has no
+// picture and gives null.
+QLabel* iconLabel(MsgIcon icon, const QWidget* dialog) {
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    QString name = QStringLiteral("Information");
+    switch (icon) {
+    case MsgIcon::None:
+        return nullptr;
+    case MsgIcon::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        name = QStringLiteral("Error");
+        break;
+    case MsgIcon::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        name = QStringLiteral("Question");
+        break;
+    case MsgIcon::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        name = QStringLiteral("Warning");
+        break;
+    case MsgIcon::Information:
+        break;
+    }
+    const QStyle* style = dialog->style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    auto* label = new QLabel;
+    label->setPixmap(style->standardIcon(picture, nullptr, dialog).pixmap(extent));
+    label->setAccessibleName(name);
+    return label;
+}
+
+} // namespace
 
 bool LongMessageDialog::isLong(const QString& text) {
     constexpr int Lines = 15;
@@ -62,9 +101,15 @@
         });
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    constexpr int IconGap = 12;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(IconGap);
+    QLabel* icon = iconLabel(message.icon, this);
+    if (icon) row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    layout->addLayout(row);
     layout->addWidget(box);
-    // As wide as its lines, as tall as it needs, within the screen.
+    // As wide as its icon and lines, as tall as it needs, within the screen.
     const QFontMetrics metrics(text->font());
     int widest = 0;
     for (const QString& line : text->toPlainText().split(QLatin1Char('\n')))
@@ -72,9 +117,10 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const int lines = text->document()->blockCount();
-    // A 500 px widest line gives a width of 560. Forty lines at 16 px spacing give 740, which
-    // stays under 864, four fifths of a 1080 px high screen.
-    resize(std::min(widest + 60, room.width() * 4 / 5),
+    const int iconRoom = icon ? icon->sizeHint().width() + IconGap : 0;
+    // A 500 px widest line gives a width of 560, or 604 beside a 32 px icon. Forty lines at 16 px
+    // spacing give 740, which stays under 864, four fifths of a 1080 px high screen.
+    resize(std::min(widest + 60 + iconRoom, room.width() * 4 / 5),
            std::min(lines * metrics.lineSpacing() + 100, room.height() * 4 / 5));
 }
 
